The AU conformance cases check the data size and encoding that each writer put in the header, but they never check the sample rate or the channel count. A case called "sox 6 channels" or "ffmpeg at 7999 Hz" would therefore pass even if the tool had written stereo or 44100 Hz.

Each case should state the rate and channel count it expects, and the test should hold the written header to them. Please also cover 8000 Hz, the lowest rate that draws no low-rate note, and 48000 Hz, so that ordinary rates besides 44100 Hz are exercised.

The conformance test first establishes evidence: it reads the header the writer produced and compares its fields with the values in the case table. Only then does it run the command-line program and compare the chart. The data size and the encoding are pinned this way, but the sample rate and the channel count have no expected value. The rate is read from the file only to decide how many notes the chart should have, and the channel count is not compared with anything at that point.

This matters because several cases exist only for the sake of those two fields. "sox mono", "sox 6 channels", "ffmpeg 6 channels", "sndfile-convert mono" and "sndfile-convert 6 channels" have the same expected values as their stereo neighbours. If a tool ignored the channel option, or if a later change to a recipe helper dropped it, these cases would quietly turn into duplicates and still pass.

The 7999 Hz case is weaker still, because its expectation follows whatever was written. Suppose FFmpeg wrote 44100 instead of 7999. Under the present lines, `bigEndianAt(bytes, au::kSampleRatePosition) < 8000` is false, `notes` is 0, and a chart of 4 entries satisfies the assertion. The case passes without having tested a low rate at all. With the rate stated in the table, the evidence check compares 44100 with 7999 and fails at once, and `notes` is 1 because the case says so.

So I give `WriterCase` a channel count and a sample rate. I put them right after `entryLevel` and ahead of `descriptionKey` and `patchData`. The rows I touch end at the level, so a case can state the new values by appending one or two numbers. Had I put them at the very end of the struct, those rows would first have to spell out two null pointers, which says nothing to a reader.

Both members get defaults, two channels and 44100 Hz, because that is what the SoX helper asks for unless a case overrides it. The stereo SoX and sndfile-convert rows then stay as they are and are still checked against the defaults. The alternative is to make every row spell out both values, which would touch the whole table to repeat the same pair. I put the channel count first because more cases differ in it than in the rate.

FFmpeg is the exception to the default. Its `sine` source is mono and runs at 44100 Hz unless told otherwise, so each FFmpeg row without an `-ac` option has to state 1 channel. That includes the row that writes to a pipe and the one with a title. I could add `-ac 2` to those recipes so that they match the default, but that would change the files being diagnosed merely to shorten the table. Stating what the tool really writes is the better choice for a table of evidence. "ffmpeg stereo" needs no number, since it asks for two channels.

For the checks I add two `EXPECT_EQ` calls beside the one for the encoding, using `au::kSampleRatePosition` and `au::kChannelsPosition`. Each field is a big-endian 32-bit number, so `bigEndianAt` reads it as it reads the others. I prefer expectations to assertions here, as the neighbouring checks do: a wrong channel count should be reported, but it is no reason to skip the rest of the diagnosis. For "sox 6 channels", a header holding 2 goes unremarked today, whereas the new check reports 2 against 6.

The note count should then use the rate in the table too. The other half of that expression already relies on the table through `c.headerSize % 8`, so using `c.sampleRate` makes both halves work alike. For a correct file the result is identical: 7999 Hz with a header of 32 bytes gives one note and 5 entries, and 44100 Hz with the same header gives none and 4 entries.

The condition is strictly below 8000, and the table has only the near side of that boundary. I add 8000 Hz for FFmpeg and for SoX, where the expected note count is 0, so an off-by-one in the doctor's threshold would show up as a fifth entry. I also add 48000 Hz for SoX and for sndfile-convert. The latter takes its rate from the intermediate WAV file, so its recipe gives SoX `-r 48000` for that file and leaves the conversion alone. SoX takes the last of repeated options, so the extra `-r` overrides the helper's 44100, just as the channel cases override `-c`.

I leave the chart's own text for the rate and channel fields out of this. How the program formats those two values still has to be checked before a test pins them, and the purpose here is to make the evidence complete. Every new row expects a clean header and exit status 0, like its neighbours.

@@ -53,6 +53,10 @@
   const char* entryKind;
   const char* entryTitleKey;
   uint32_t entryLevel;
+  // The rest of the header the writer wrote (the evidence too); the defaults
+  // are what soxSine asks for, so only the cases that differ give them.
+  uint32_t channels = 2;
+  uint32_t sampleRate = 44100;
   const char* descriptionKey = nullptr;
   const char* patchData = nullptr;  // the one patch at offset 4, for a bad header
 };
@@ -107,22 +111,26 @@
     {"sndfile-convert A-law", sndfileConvert("-alaw"), 24, 0, 27, "done", 0, "auHeader", kHeader, 0},
     // Encoding 4, 24-bit linear PCM, as every current writer writes it.
     {"sndfile-convert 24-bit PCM", sndfileConvert("-pcm24"), 24, 0, 4, "done", 0, "auHeader", kHeader, 0},
-    {"ffmpeg pcm_s16be", {ffmpeg("pcm_s16be")}, 32, 0, 3, "done", 0, "auHeader", kHeader, 0},
-    {"ffmpeg pcm_s8", {ffmpeg("pcm_s8")}, 32, 0, 2, "done", 0, "auHeader", kHeader, 0},
-    {"ffmpeg pcm_s32be", {ffmpeg("pcm_s32be")}, 32, 0, 5, "done", 0, "auHeader", kHeader, 0},
-    {"ffmpeg pcm_f32be", {ffmpeg("pcm_f32be")}, 32, 0, 6, "done", 0, "auHeader", kHeader, 0},
-    {"ffmpeg pcm_f64be", {ffmpeg("pcm_f64be")}, 32, 0, 7, "done", 0, "auHeader", kHeader, 0},
-    {"ffmpeg pcm_mulaw", {ffmpeg("pcm_mulaw")}, 32, 0, 1, "done", 0, "auHeader", kHeader, 0},
-    {"ffmpeg pcm_alaw", {ffmpeg("pcm_alaw")}, 32, 0, 27, "done", 0, "auHeader", kHeader, 0},
-    {"ffmpeg pcm_s24be", {ffmpeg("pcm_s24be")}, 32, 0, 4, "done", 0, "auHeader", kHeader, 0},
+    // FFmpeg's sine source has one channel.
+    {"ffmpeg pcm_s16be", {ffmpeg("pcm_s16be")}, 32, 0, 3, "done", 0, "auHeader", kHeader, 0, 1},
+    {"ffmpeg pcm_s8", {ffmpeg("pcm_s8")}, 32, 0, 2, "done", 0, "auHeader", kHeader, 0, 1},
+    {"ffmpeg pcm_s32be", {ffmpeg("pcm_s32be")}, 32, 0, 5, "done", 0, "auHeader", kHeader, 0, 1},
+    {"ffmpeg pcm_f32be", {ffmpeg("pcm_f32be")}, 32, 0, 6, "done", 0, "auHeader", kHeader, 0, 1},
+    {"ffmpeg pcm_f64be", {ffmpeg("pcm_f64be")}, 32, 0, 7, "done", 0, "auHeader", kHeader, 0, 1},
+    {"ffmpeg pcm_mulaw", {ffmpeg("pcm_mulaw")}, 32, 0, 1, "done", 0, "auHeader", kHeader, 0, 1},
+    {"ffmpeg pcm_alaw", {ffmpeg("pcm_alaw")}, 32, 0, 27, "done", 0, "auHeader", kHeader, 0, 1},
+    {"ffmpeg pcm_s24be", {ffmpeg("pcm_s24be")}, 32, 0, 4, "done", 0, "auHeader", kHeader, 0, 1},
     // Written to a pipe, FFmpeg cannot go back to fill in the data size.
     {"ffmpeg to a pipe",
      {{"ffmpeg", "-hide_banner", "-loglevel", "error", "-nostdin", "-f", "lavfi", "-i",
        "sine=frequency=440:duration=0.1", "-c:a", "pcm_s16be", "-f", "au", "pipe:1"}},
-     32, kUnspecified, 3, "done", 0, "auHeader", kHeader, 0},
+     32, kUnspecified, 3, "done", 0, "auHeader", kHeader, 0, 1},
     // A rate below 8000 Hz is a note after the header row: the file is fine.
     {"ffmpeg at 7999 Hz", {ffmpeg("pcm_s16be", "sine=frequency=440:duration=0.1:sample_rate=7999")}, 32, 0, 3, "done",
-     0, "auHeader", kHeader, 0},
+     0, "auHeader", kHeader, 0, 1, 7999},
+    // 8000 Hz is the lowest rate without that note.
+    {"ffmpeg at 8000 Hz", {ffmpeg("pcm_s16be", "sine=frequency=440:duration=0.1:sample_rate=8000")}, 32, 0, 3, "done",
+     0, "auHeader", kHeader, 0, 1, 8000},
     // SoX ends its header where its comment ends: 44 and 28 bytes, no
     // multiple of 8, which readers accept (a note).
     {"sox default comment", {soxSine({})}, 44, 0, 3, "done", 0, "auHeader", kHeader, 0},
@@ -136,17 +144,23 @@
      "auHeader", kHeader, 0},
     {"sox mu-law", {soxWithShortComment({"-e", "u-law", "-b", "8"})}, 32, 0, 1, "done", 0, "auHeader", kHeader, 0},
     {"sox A-law", {soxWithShortComment({"-e", "a-law", "-b", "8"})}, 32, 0, 27, "done", 0, "auHeader", kHeader, 0},
-    {"sox mono", {soxWithShortComment({"-c", "1"})}, 32, 0, 3, "done", 0, "auHeader", kHeader, 0},
-    {"sox 6 channels", {soxWithShortComment({"-c", "6"})}, 32, 0, 3, "done", 0, "auHeader", kHeader, 0},
+    {"sox mono", {soxWithShortComment({"-c", "1"})}, 32, 0, 3, "done", 0, "auHeader", kHeader, 0, 1},
+    {"sox 6 channels", {soxWithShortComment({"-c", "6"})}, 32, 0, 3, "done", 0, "auHeader", kHeader, 0, 6},
+    {"sox at 8000 Hz", {soxWithShortComment({"-r", "8000"})}, 32, 0, 3, "done", 0, "auHeader", kHeader, 0, 2, 8000},
+    {"sox at 48000 Hz", {soxWithShortComment({"-r", "48000"})}, 32, 0, 3, "done", 0, "auHeader", kHeader, 0, 2, 48000},
     {"sox 24-bit PCM", {soxWithShortComment({"-b", "24"})}, 32, 0, 4, "done", 0, "auHeader", kHeader, 0},
     {"ffmpeg stereo", {ffmpeg("pcm_s16be", kSine, {"-ac", "2"})}, 32, 0, 3, "done", 0, "auHeader", kHeader, 0},
-    {"ffmpeg 6 channels", {ffmpeg("pcm_s16be", kSine, {"-ac", "6"})}, 32, 0, 3, "done", 0, "auHeader", kHeader, 0},
+    {"ffmpeg 6 channels", {ffmpeg("pcm_s16be", kSine, {"-ac", "6"})}, 32, 0, 3, "done", 0, "auHeader", kHeader, 0, 6},
     // FFmpeg puts its metadata into the annotation as "Title=abc" and a NUL,
     // padded to 16 bytes: H = 40.
     {"ffmpeg title", {ffmpeg("pcm_s16be", kSine, {"-metadata", "title=abc"})}, 40, 0, 3, "done", 0, "auHeader",
-     kHeader, 0},
-    {"sndfile-convert mono", sndfileConvert("-pcm16", "1"), 24, 0, 3, "done", 0, "auHeader", kHeader, 0},
-    {"sndfile-convert 6 channels", sndfileConvert("-pcm16", "6"), 24, 0, 3, "done", 0, "auHeader", kHeader, 0},
+     kHeader, 0, 1},
+    {"sndfile-convert mono", sndfileConvert("-pcm16", "1"), 24, 0, 3, "done", 0, "auHeader", kHeader, 0, 1},
+    {"sndfile-convert 6 channels", sndfileConvert("-pcm16", "6"), 24, 0, 3, "done", 0, "auHeader", kHeader, 0, 6},
+    // sndfile-convert keeps the rate of the WAV file.
+    {"sndfile-convert at 48000 Hz",
+     {soxSine({"-r", "48000"}, "WAV"), {"sndfile-convert", "-pcm16", "WAV", "OUT"}},
+     24, 0, 3, "done", 0, "auHeader", kHeader, 0, 2, 48000},
 };
 
 class AUConformance : public ::testing::TestWithParam<WriterCase> {};
@@ -193,6 +207,8 @@
   const uint32_t dataSize = c.dataSize == 0 ? static_cast<uint32_t>(bytes.size() - c.headerSize) : c.dataSize;
   EXPECT_EQ(bigEndianAt(bytes, au::kDataSizePosition), dataSize);
   EXPECT_EQ(bigEndianAt(bytes, au::kEncodingPosition), c.encoding);
+  EXPECT_EQ(bigEndianAt(bytes, au::kSampleRatePosition), c.sampleRate);
+  EXPECT_EQ(bigEndianAt(bytes, au::kChannelsPosition), c.channels);
 
   const ProcessResult result = runCli({"--json", file->string()});
   EXPECT_EQ(result.status, c.status) << result.out << result.err;
@@ -201,8 +217,7 @@
   EXPECT_EQ(chart["verdict"], c.verdict);
   // Heading, identification, the doctor's row, its notes (a low rate, a
   // header size no multiple of 8), summary.
-  const size_t notes =
-      (bigEndianAt(bytes, au::kSampleRatePosition) < 8000 ? 1 : 0) + (c.headerSize % 8 != 0 ? 1 : 0);
+  const size_t notes = (c.sampleRate < 8000 ? 1 : 0) + (c.headerSize % 8 != 0 ? 1 : 0);
   ASSERT_EQ(chart["entries"].size(), 4u + notes) << result.out;
   for (size_t i = 0; i < notes; ++i) {
     EXPECT_EQ(chart["entries"][3 + i]["kind"], "note");
